Material data has no way to say "like Red, but glowing". A file or inline object that differs from a named material in one value has to repeat the others, and the copies drift apart when the named one is retuned.

Let a material object carry a "base" key naming another material. It starts from that material's authored values, and its own keys override them. Bases may have bases; a missing, malformed or circular one is reported and the material is still built. A variant must also be able to drop inherited keywords through "disabledKeywords", and an inherited texture through an empty "texture".

FromJson always begins with a fresh Material and then applies the keys that the object contains. Nothing in it refers to another material, so a "base" key is ignored like any other unknown key. Whoever wants a glowing version of an existing material must therefore copy its colour, texture, floats, vectors and queue into a second object. Later changes to the first one do not reach the copy.

Take a file materials/Red.json holding "color" [1,0,0] and "renderQueue" 2500, and an inline object with "base" "Red" and "emission" [1,0,0]. Under the present lines the inline material gets the emission colour and the _EMISSION keyword, but its colour stays at the default white and its renderQueue at 2000. I want the same object to give colour (1,0,0,1), queue 2500 and emission (1,0,0,1).

The obvious route is to call Find for the base and copy the Material it returns. I decide against that because materials returned by Find are shared and can be changed at run time. PosToShader writes a vector into a renderer's shared material, and PowerPlant sets "_EmissionColor" on its Building material. A variant copied from such an object would inherit whatever the game had last written into it, so its look would depend on when it was loaded.

Copying through Find has a second problem, which is recursion. Find stores a material in the cache only after FromJson returns, so two files naming each other would call Find and FromJson without end unless extra state in the Context recorded which names are being loaded. Working on the documents avoids both problems. I follow the "base" keys from one JSON object to the next, collect the objects, and apply them to one new Material, with the most distant base first and the object itself last.

This fits the way fields are read today. An absent key leaves the Material alone, and so does a key whose Codec refuses the value. Applying several objects in turn to the same Material therefore already gives the right override rule: a later object replaces only what it states. The body of FromJson becomes ApplyJson, which takes the Material by reference, and FromJson itself is left with the object check, the chain and the order of application.

BasesOf walks the chain in a loop. It ends when an object has no usable "base", when the named file cannot be loaded, when that file holds something other than an object, or when the path has been met before. The path check also covers ctx.file, because Find puts the material's own path there, so a file that names itself is caught at the first step. For an inline object, ctx.file is probably the scene or template file, which never equals a material path, and the check against the collected bases still ends any circle.

For a circle, suppose A has "base" "B" and colour [1,0,0], while B has "base" "A", colour [0,0,1] and renderQueue 2100. Find("A") collects B, sees that B leads back to materials/A.json, reports an error in B's file and stops. B is applied first and A second, so the result has colour (1,0,0,1) and queue 2100. Today the same file gives the red colour with queue 2000, since "base" means nothing.

A broken base should not cost the whole material. The texture code already sets that standard: a texture that fails to load gives a warning and the material is still built. I treat a base that cannot be loaded the same way, with a warning that includes the loader's error text when there is one. A base document of the wrong shape and a circular chain are mistakes in the data rather than missing files, so those go through Error, but they too leave a usable material.

Messages have to name the right file. If Red.json contains a bad "floats" value, the fault lies in Red.json and not in the scene whose inline object builds on it. Each collected base therefore carries its own ReadContext with its own path in file and an empty where. It shares the errors list and the quiet flag of the caller's context, so a caller that collects messages also receives those from the bases. The price is that a faulty base is reported again for each variant built on it, which I accept.

Overriding alone cannot take anything away, and two kinds of inherited state need that. Keywords are only ever enabled by the present reader, so a variant of a glowing material could not stop glowing. A "disabledKeywords" list handles this. I apply it after "emission" and "keywords" of the same object, so that the disabling wins where one object mentions a keyword both ways, and a variant can state an emission colour yet keep it switched off.

The other kind is the main texture. An empty "texture" string is skipped today, which is harmless when there is nothing to inherit. With a base it should mean no texture, so an empty string now clears the texture if the Material has one at that point. Without a base there is none, so no "_MainTex" entry appears and HasProperty answers as before. Tiling in "_MainTex_ST" is a separate vector and is inherited unless "vectors" overrides it, even when the texture changes.

The chain keeps pointers into documents returned by Resources::LoadJson while it loads further ones. The comment in Resources says that files are parsed once and cached for the run, so those pointers should stay valid, but it is worth checking that the cache does not move its values when it grows. The strings need no such care, because every base owns its path in its ReadContext.

Existing data without the new keys passes through the same reads in the same order, so its result does not change. The chain starts from the caller's own context by pointer, so an object without "base" copies no ReadContext. A variant still has no name unless Find gives it one, and it is a separate Material, so changing it at run time does not affect the base. An object that already carries an ignored "base" or "disabledKeywords" key would now behave differently, which is the purpose of the change.

Tests should pin the inheritance of colour and renderQueue, a two-level chain in which the nearer base wins, and a circle that ends with one error and a built material. They should also cover a missing base giving a warning, an inherited keyword and texture being dropped, and an error in a base naming the base's file. The most valuable case changes the shared base after Find and then builds a variant, which must show the authored colour and not the changed one.

@@ -3,8 +3,15 @@
  * a cache in the current Context. Setters write into one map per value type and raise version_,
  * which tells resolved() to look its drawing values up again. Data fields enter through the Codec:
  * a string goes to Find and its cache, an inline object straight to FromJson.
+ *
+ * A material object may name another material under "base". It then starts from the values
+ * authored in that material's file (which may have a base of its own) and its own keys override
+ * them. "disabledKeywords" drops inherited keywords, an empty "texture" the inherited texture.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -93,58 +100,127 @@
     return m;
 }
 
+namespace {
+std::string PathOf(std::string_view name) {
+    return "materials/" + std::string(name) + ".json";
+}
+
+// Reads one optional key, returning false when it is absent or its Codec refuses it. ctx.where
+// is extended for the length of the read so messages name the field: inside "material", the
+// key "color" becomes "material.color".
+template <class V>
+bool ReadField(const Json& j, const char* key, V& value, ReadContext& ctx) {
+    if (!j.contains(key)) return false;
+    std::string saved = ctx.where;
+    ctx.where = saved.empty() ? key : saved + "." + key;
+    bool ok = Codec<V>::Read(j[key], value, ctx);
+    ctx.where = saved;
+    return ok;
+}
+
+// A material object that another one builds on, with a context that names its own file.
+struct Layer {
+    const Json* json = nullptr;
+    ReadContext ctx;
+};
+
+// The objects `j` builds on, nearest first. A base that is missing, malformed or already in the
+// chain is reported and ends it; what was found up to there still counts.
+std::vector<Layer> BasesOf(const Json& j, ReadContext& ctx) {
+    std::vector<Layer> bases;
+    const Json* at = &j;
+    ReadContext* from = &ctx;  // the context of `at`
+    std::string name;
+    while (ReadField(*at, "base", name, *from)) {
+        const std::string path = PathOf(name);
+        // Find puts the material's own path in ctx.file, so a file naming itself is caught too.
+        if (path == ctx.file ||
+            std::any_of(bases.begin(), bases.end(), [&](const Layer& b) { return b.ctx.file == path; })) {
+            from->Error("base \"" + name + "\" leads back to the same material");
+            break;
+        }
+        std::string error;
+        const Json* next = Resources::LoadJson(path, &error);
+        if (!next) {
+            from->Warning("no base material \"" + name + "\"" + (error.empty() ? std::string() : ": " + error));
+            break;
+        }
+        if (!next->is_object()) {
+            from->Error("base \"" + name + "\" is not a material object");
+            break;
+        }
+        Layer& base = bases.emplace_back();
+        base.json = next;
+        base.ctx.file = path;
+        base.ctx.errors = ctx.errors;
+        base.ctx.quiet = ctx.quiet;
+        at = next;
+        from = &base.ctx;
+    }
+    return bases;
+}
+
+// Writes the keys present in `j` over what `m` already holds; absent keys leave it alone.
+void ApplyJson(Material& m, const Json& j, ReadContext& ctx) {
+    auto field = [&](const char* key, auto& value) { return ReadField(j, key, value, ctx); };
+    Color c{1, 1, 1, 1};
+    if (field("color", c)) m.SetColor(c);
+    Color e{0, 0, 0, 1};
+    if (field("emission", e)) {
+        m.SetColor("_EmissionColor", e);
+        // Without the keyword resolved() would report black, so giving an emission colour also
+        // turns it on.
+        m.EnableKeyword("_EMISSION");
+    }
+    std::string tex;
+    if (field("texture", tex)) {
+        if (!tex.empty()) {
+            m.SetMainTexture(Texture::Load(tex));
+            // A texture that fails to load costs only a warning; the material is still built.
+            if (!m.mainTexture()) ctx.Warning("no texture \"" + tex + "\"");
+        } else if (m.mainTexture()) {
+            // Only a base can have set one before this point: "" takes it away again.
+            m.SetMainTexture(nullptr);
+        }
+    }
+    std::vector<std::string> keywords;
+    if (field("keywords", keywords))
+        for (auto& k : keywords) m.EnableKeyword(k);
+    // Read after "emission" and "keywords", so disabling wins within one object.
+    std::vector<std::string> disabled;
+    if (field("disabledKeywords", disabled))
+        for (auto& k : disabled) m.DisableKeyword(k);
+    std::map<std::string, float> floats;
+    if (field("floats", floats))
+        for (auto& [k, v] : floats) m.SetFloat(k, v);
+    std::map<std::string, Vector4> vectors;
+    if (field("vectors", vectors))
+        for (auto& [k, v] : vectors) m.SetVector(k, v);
+    // These two are plain members outside Resolved, so they can be written without raising
+    // version_.
+    field("unlit", m.unlit);
+    field("renderQueue", m.renderQueue);
+}
+}  // namespace
+
 std::shared_ptr<Material> Material::FromJson(const Json& j, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a material object");
         return nullptr;
     }
     auto m = std::make_shared<Material>();
-    // Reads one optional key, returning false when it is absent or its Codec refuses it. ctx.where
-    // is extended for the length of the read so messages name the field: inside "material", the
-    // key "color" becomes "material.color".
-    auto field = [&](const char* key, auto& value) {
-        if (!j.contains(key)) return false;
-        std::string saved = ctx.where;
-        ctx.where = saved.empty() ? key : saved + "." + key;
-        bool ok = Codec<std::decay_t<decltype(value)>>::Read(j[key], value, ctx);
-        ctx.where = saved;
-        return ok;
-    };
-    Color c{1, 1, 1, 1};
-    if (field("color", c)) m->SetColor(c);
-    Color e{0, 0, 0, 1};
-    if (field("emission", e)) {
-        m->SetColor("_EmissionColor", e);
-        // Without the keyword resolved() would report black, so giving an emission colour also
-        // turns it on.
-        m->EnableKeyword("_EMISSION");
-    }
-    std::string tex;
-    if (field("texture", tex) && !tex.empty()) {
-        m->SetMainTexture(Texture::Load(tex));
-        // A texture that fails to load costs only a warning; the material is still built.
-        if (!m->mainTexture()) ctx.Warning("no texture \"" + tex + "\"");
-    }
-    std::vector<std::string> keywords;
-    if (field("keywords", keywords))
-        for (auto& k : keywords) m->EnableKeyword(k);
-    std::map<std::string, float> floats;
-    if (field("floats", floats))
-        for (auto& [k, v] : floats) m->SetFloat(k, v);
-    std::map<std::string, Vector4> vectors;
-    if (field("vectors", vectors))
-        for (auto& [k, v] : vectors) m->SetVector(k, v);
-    // These two are plain members outside Resolved, so they can be written without raising
-    // version_.
-    field("unlit", m->unlit);
-    field("renderQueue", m->renderQueue);
+    // Bases are applied from their files, not copied from the shared materials Find returns: game
+    // code may have changed those since they were loaded.
+    std::vector<Layer> bases = BasesOf(j, ctx);
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) ApplyJson(*m, *it->json, it->ctx);
+    ApplyJson(*m, j, ctx);
     return m;
 }
 
 std::shared_ptr<Material> Material::Find(std::string_view name) {
     auto& cache = Context::Current().Get<MaterialCache>().byName;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::string path = "materials/" + std::string(name) + ".json";
+    std::string path = PathOf(name);
     std::string error;
     const Json* j = Resources::LoadJson(path, &error);
     if (!j) {
